The hostile file test presses Undo and Redo through the window but checks little of what they do. After the pair of presses on each page it only asks whether the session is sound, so a Redo that does nothing passes. The final run of Undo presses is judged only at its end, and its limit of 1000 can run out unnoticed. After a refused file, Undo is not tried at all. The test should fail when Undo does not step back or Redo does not restore the edited image, and when Undo after a refusal does not return the good file.

The page loop presses Undo, presses Redo and then asks Sound about the result. Sound receives the form and a size, so it judges the state it finds and cannot know which image ought to be there. An image with one edit missing is as sound as an image with that edit in place. The pair of presses is therefore exercised for crashes, while its result is not checked.

Take a history that stands at position 7 when a page's edits are done, and suppose Redo has stopped working. Undo moves the history to position 6, Redo leaves it there, and Sound still returns true, because the state at position 6 is a valid session. The loop pages on and the next edits start from the wrong image. The closing comparison with openedImage cannot notice either, since undoing everything reaches the opened file whether or not one edit was lost on the way.

With the new lines the same example fails at once. UndoThenRedo copies the image before the first press and compares it after the second. If the last edit changed any byte, the image at position 6 differs from that copy, and the helper returns a text that names Redo and position 7. A comparison of whole images is the right measure here, because Redo promises exactly those bytes.

The loop after the pages has a different weakness. It presses Undo while the button is enabled and guard is below 1000, and nothing afterwards says which of the two conditions ended it. An Undo that is stuck with changed bytes is still caught by the comparison with openedImage, so the loop is not blind. It does press a dead button 1000 times first, though, and the failure then says only that the images differ. A broken state in the middle of the walk goes unseen if a later step repairs it.

I let the history position drive the walk instead. HistoryPosition is documented as 0 for the image as opened, so UndoAll runs while the position is above 0 and requires each press to lower it. That makes the loop finite without an arbitrary limit: either the position falls to 0, or the first press that fails to lower it ends the walk with a message. Sound is asked after every press, so an intermediate state that does not read back properly is reported with the position it came from.

For example, if Undo hangs at position 5, the present loop keeps pressing until guard reaches 1000 and then leaves the byte comparison to fail without a location. UndoAll presses once at position 5, sees that the position is still 5, and returns "Undo stayed at history position 5". The person reading the failure knows which step to look at.

I considered asserting that the Undo button is disabled once the walk is over. I leave that out, because the tool bar's own description says that an accepted open enables every button, and a file whose edits are all refused may never move the history afterwards. Whether the button is greyed out in that case has to be checked elsewhere first. What I can require safely is that one more press at position 0 leaves the image as it is, and UndoAll does that before it compares the bytes.

Redo deserves a full walk too, since the pair inside the page loop only covers the newest entry. After the pages I keep the edited image and its position, undo everything, press Redo that many times, and expect the edited bytes again. Then I undo everything a second time, so the two closing checks against openedImage still run on the state they were written for.

RedoAll does not demand that each press raises the position. Some hostile files probably give characters without vertices, where a flip or a shift changes nothing, and how the history counts such an entry after an undo is a detail I do not want this test to fix. The image after all the presses is what the user cares about, and it is checked exactly. Sound is also asked after each press.

Undo in UndoThenRedo has a similar case to respect. If every edit on a page was refused, the position may be 0 and there is nothing to undo. The helper only requires a step back when the position was above 0. At position 0 both presses must leave the image unchanged, and the comparison at the end covers that without a special branch.

The refused and unreadable files have a gap of their own. DifferencesFrom compares what the window holds, but a history can look the same and still fail when it is used. The user's next action after a refusal may well be Undo, so I press Undo and Redo there as well, and then undo back to the sample image. This comes after the DifferencesFrom check, because that check needs the window untouched.

That part only means something if the good image was really edited. At present the test clicks btnShiftDown and records the state without checking that the click had any effect. If it had none, there would be nothing to undo and the new check would pass emptily. I keep the sample bytes in a variable and require the image to differ from them after the click. Shifting a sample character moves its vertices, so this holds for the program as it stands.

An accepted file needs one more check before the clicks begin. The window already holds an edit of the good file at that point, so a history carried over into the new image would let Undo write the old file's bytes into it. HistoryPosition must therefore be 0 directly after the open. Without this check, such a fault would surface only at the end of the test, far from its cause.

The helpers return a QString that is empty when all is well, in the same way as DifferencesFrom, so QCOMPARE against an empty QString prints the reason. QVERIFY inside a helper would return only from the helper and let the test carry on. The cost is a few extra copies of the image, which should be bearable even for the largest of the hostile files. The opening comment of the file also has to mention Redo and the Undo after a refusal, since both are now part of what the test promises.

@@ -1,5 +1,6 @@
 // Bad files through the window's real Open path: each is reported in a box and leaves the
-// editor exactly as it was, or opens and then survives clicks, drags and undo; none crashes.
+// editor exactly as it was, with its Undo still working, or opens and then survives clicks and
+// drags, which Undo takes back and Redo brings again; none crashes.
 #include <unistd.h>
 
 #include <QMenu>
@@ -62,6 +63,53 @@
     ReadCharacters(s.Document().Rom(), s.Document().HasCopierHeader(), read);
     return SameTable(read, s.Document().Characters()) &&
            Form.Markers().size() == s.Markers().size();
+}
+
+// One press of Undo, then one of Redo: Undo steps back where there is an entry to undo and
+// leaves the session sound, Redo gives the same image again. What went wrong, or empty.
+QString UndoThenRedo(TForm1& Form) {
+    const TCharacterDocument& core = Form.Core();
+    const TBytes edited = core.Rom().Bytes();
+    const int position = core.HistoryPosition();
+    QTest::mouseClick(tlb1(Form)->tbUndo, Qt::LeftButton);
+    if (position > 0 && core.HistoryPosition() >= position)
+        return QStringLiteral("Undo stayed at history position %1").arg(position);
+    if (!Sound(Form, edited.size()))
+        return QStringLiteral("unsound after Undo from history position %1").arg(position);
+    QTest::mouseClick(tlb1(Form)->tbRedo, Qt::LeftButton);
+    if (core.Rom().Bytes() != edited)
+        return QStringLiteral("Redo did not restore history position %1").arg(position);
+    return {};
+}
+
+// Presses Undo back to the start of the history, each press a step back to a sound session, and
+// once more with nothing left to undo: the image is Opened. What went wrong, or empty.
+QString UndoAll(TForm1& Form, const TBytes& Opened) {
+    const TCharacterDocument& core = Form.Core();
+    for (int position = core.HistoryPosition(); position > 0; position = core.HistoryPosition()) {
+        QTest::mouseClick(tlb1(Form)->tbUndo, Qt::LeftButton);
+        if (core.HistoryPosition() >= position)
+            return QStringLiteral("Undo stayed at history position %1").arg(position);
+        if (!Sound(Form, Opened.size()))
+            return QStringLiteral("unsound after Undo from history position %1").arg(position);
+    }
+    QTest::mouseClick(tlb1(Form)->tbUndo, Qt::LeftButton);
+    if (core.Rom().Bytes() != Opened)
+        return QStringLiteral("Undo did not give the opened image back");
+    return {};
+}
+
+// Presses Redo Presses times from the start of the history, each leaving a sound session: the
+// image is Edited again. What went wrong, or empty.
+QString RedoAll(TForm1& Form, int Presses, const TBytes& Edited) {
+    for (int press = 1; press <= Presses; ++press) {
+        QTest::mouseClick(tlb1(Form)->tbRedo, Qt::LeftButton);
+        if (!Sound(Form, Edited.size()))
+            return QStringLiteral("unsound after press %1 of Redo").arg(press);
+    }
+    if (Form.Core().Rom().Bytes() != Edited)
+        return QStringLiteral("Redo did not give the edited image back");
+    return {};
 }
 
 }  // namespace
@@ -94,12 +142,15 @@
 
         // A window with a good image, paged and edited, as a user would have it.
         const QString good = dir.filePath(QStringLiteral("good.smc"));
-        QVERIFY(WriteBytes(good, BuildSampleRom()));
+        const TBytes sample = BuildSampleRom();
+        QVERIFY(WriteBytes(good, sample));
         TWindow window = ShowWindow();
         TForm1& form = *window.Form;
         QVERIFY(form.OpenFile(good));
         QTest::mouseClick(Next(form), Qt::LeftButton);
         QTest::mouseClick(btnShiftDown(form), Qt::LeftButton);
+        // There is an edit to lose, and to undo after a refusal.
+        QVERIFY(form.Core().Rom().Bytes() != sample);
         window.Dialogs->Messages.clear();
         const TWindowState before(form);
 
@@ -113,12 +164,17 @@
             QCOMPARE(told.size(), 1);
             QVERIFY2(told[0].startsWith(message), qPrintable(told[0]));
             QCOMPARE(before.DifferencesFrom(form), QString());
+            // The history is not only there but still works, back to the good file.
+            QCOMPARE(UndoThenRedo(form), QString());
+            QCOMPARE(UndoAll(form, sample), QString());
             return;
         }
         QVERIFY(opened);
         QVERIFY(window.Dialogs->Errors.isEmpty());
         const TBytes openedImage = form.Core().Rom().Bytes();
         QCOMPARE(openedImage, ReadBytes(path));
+        // The good file's edit is not this file's to undo.
+        QCOMPARE(form.Core().HistoryPosition(), 0);
         QVERIFY(Sound(form, openedImage.size()));
 
         // Clicks, a marker drag, a right press, paging, undo and redo, as a user would.
@@ -140,13 +196,17 @@
             QTest::mousePress(img1(form), Qt::RightButton, {}, QPoint(128, 128));
             PopupMenu1(form)->hide();
             pm1(form)->hide();
-            QTest::mouseClick(tlb1(form)->tbUndo, Qt::LeftButton);
-            QTest::mouseClick(tlb1(form)->tbRedo, Qt::LeftButton);
+            QCOMPARE(UndoThenRedo(form), QString());
             QVERIFY(Sound(form, openedImage.size()));
             QTest::mouseClick(Previous(form), Qt::LeftButton);
         }
-        for (int guard = 0; tlb1(form)->tbUndo->isEnabled() && guard < 1000; ++guard)
-            QTest::mouseClick(tlb1(form)->tbUndo, Qt::LeftButton);
+
+        // Back to the opened file, forward to the last edit, and back again.
+        const TBytes edited = form.Core().Rom().Bytes();
+        const int position = form.Core().HistoryPosition();
+        QCOMPARE(UndoAll(form, openedImage), QString());
+        QCOMPARE(RedoAll(form, position, edited), QString());
+        QCOMPARE(UndoAll(form, openedImage), QString());
         QVERIFY(form.Core().Rom().Bytes() == openedImage);
         QVERIFY(Sound(form, openedImage.size()));
     }
